The tests that hold the GB2312 edition's pictures against the base archive's can pass without showing that the words were translated. The music gallery's check succeeds when `System.pac` has no titles picture at all. The confirmation check accepts a difference anywhere in the picture, even if the question itself is still Japanese. The settings check accepts a page where just the heading differs. These tests should fail unless the base picture is there and carries words of its own, and unless the difference lies in the question or, for a settings page, below the heading.

Three tests here make the same kind of claim: a picture read through `g_systemPack` is the Chinese one and not the picture of the same name in `System.pac`. Each makes the claim with a single `EXPECT_NE` over all the pixels it has. That assertion proves only that two vectors are unequal, which is weaker than what the test names promise.

The clearest fault is in the music gallery. `PictureOf` gives an empty vector when a picture cannot be read, as its comment says. The test asserts that the Chinese vector is not empty, but it passes the result of `PictureOf(&base, "ExtraModeBGMTitles.png")` straight into `EXPECT_NE`. If that member is missing from the base archive, the comparison is between a full vector and an empty one, so it succeeds. The test then reports a translated picture when it had nothing to compare with.

The confirmation pictures fail in a different way. The Japanese picture is known to have loaded, but `chinese.ink` and `japanese.ink` cover the whole picture. I know that this ink holds the question as well as the words under the check box. A picture whose question stayed Japanese while the words under the box were translated therefore still satisfies `EXPECT_NE`. The test is named for the question, so the question is what has to differ.

The settings pages have the same weakness on a larger picture. One translated heading over a page of untouched captions makes the two `ink` vectors unequal, and the loop moves on. Since the pages are supposed to be captioned in Chinese, the useful place to look is below the heading, where the captions and the words of the controls are.

I count differing pixels within a range of rows. `DifferingPixels` takes both pixel vectors, the width, a top row and an exclusive bottom row. It returns -1 when either vector is too short to reach the bottom row. Because the tests ask for a count greater than 0, a missing picture makes them fail. It can no longer pass as a difference.

Take two pictures two pixels wide and three rows high, with pixels 1, 1, 2, 2, 3, 3, and change the first pixel of one of them to 9. Under the present style of check, `EXPECT_NE` on the vectors passes. With the new function, rows 0 to 1 give a count of 1, but rows 1 to 3 give 0, so a check on the lower rows fails as it should. If the second vector is empty, `EXPECT_NE` passes again, while the new function gives -1 and the check fails. I put these three cases into a small test of their own, because the picture tests now depend on this arithmetic.

The row limits follow the layout that the shared demo helpers already use. The question's band is rows 26 up to but not including 56 of a picture 300 pixels wide. A settings page is 750 by 240 pixels, and its heading is looked for above row 34. I name these numbers as constants beside the function, so that the calls say which part of the picture they compare.

A difference also means little if the base picture is blank where I look, because any Chinese text differs from an empty panel. I therefore expect `japanese.inBand` to be greater than 0, and I expect ink on the Japanese settings page below the heading. I keep both limits at 0 and do not copy the higher minimum that the Chinese question probably has. The base pictures are here only as something to compare with, and their own legibility is probably covered by the other edition's tests.

For the music titles I do not know which rows belong to which track, so I keep the comparison of the whole picture and make both of its sides trustworthy. The Japanese pixels now have to be non-empty, just like the Chinese ones. Neither picture may be a single repeated pixel value, which `IsPlain` detects by counting the pixels equal to the first one. A blank strip in either archive would satisfy `EXPECT_NE` against real titles, and this check rules that out. I do not require equal dimensions, since nothing in this test says that the two editions must use the same size.

I considered demanding a minimum number of differing pixels, for example a hundred, instead of just one. Any such number would be a guess about fonts and shared characters, since the two languages have many characters in common. Restricting the comparison to the right rows deals with the actual fault without a threshold that a new font could break. For the same reason I make no separate claim about the headings or about the words under the check box. A short heading could legitimately be written with the same characters in both languages.

No existing guarantee is lost when the two whole-picture comparisons go. If the pixels differ inside the band, the whole vectors differ too, and the same holds for the rows below a heading. In the settings loop I also assert that the Chinese page is loaded before its pixels are compared, so an unreadable page stops the test with a plain message. The page number moves into a `SCOPED_TRACE`, because several assertions in the loop now need it.

The helpers need little else. `std::count` needs `<algorithm>`, `uint32_t` deserves `<cstdint>`, and `std::to_string` needs `<string>`, so I include these headers directly. The file's opening comment should also say what the base pictures are used for, because their presence and their words are now conditions of these tests.

The expectations rest on what the two editions are meant to contain: Japanese questions, captions and titles in the base archive, and Chinese ones in the edition's own. The one assumption that still has to be checked is that `System.pac` really holds `ExtraModeBGMTitles.png`. It very probably does, since the present test already tries to read it from there. If it did not, the test would now say so, which is exactly what it fails to do today.

@@ -5,12 +5,16 @@
 // message of a whole run, and the speaker's name inside its plate. The confirmation window's pictures
 // come from that archive too, each with its question in Chinese above the buttons, and so do the
 // settings' pages, captioned in Chinese, whose key prompts fit their box, and the music gallery's
-// titles of the tracks.
+// titles of the tracks. Each of these pictures is held against the base archive's of the same name, which
+// must be there and carry words of its own, so that a difference means other words.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/anime/surface_manager.h"
@@ -79,6 +83,34 @@
     ExpectEveryMessageInsideItsWindow();
 }
 
+// Where the compared words lie: the question's band of a confirmation picture, and a settings page
+// below its heading.
+const int kQuestionWidth = 300, kQuestionTop = 26, kQuestionBottom = 56;
+const int kPageWidth = 750, kPageHeight = 240, kHeadingBottom = 34;
+
+// The pixels that differ between two pictures of one width in the rows top .. bottom - 1; -1 when
+// either picture ends above bottom (one that could not be read has no rows), which is no difference.
+int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, int top,
+                    int bottom) {
+    const size_t first = static_cast<size_t>(top) * static_cast<size_t>(width);
+    const size_t end = static_cast<size_t>(bottom) * static_cast<size_t>(width);
+    if (a.size() < end || b.size() < end) return -1;
+    int n = 0;
+    for (size_t i = first; i < end; ++i)
+        if (a[i] != b[i]) ++n;
+    return n;
+}
+
+TEST(DemoGbPictureComparisonTest, OnlyTheRowsAskedForCountAndAMissingPictureIsNoDifference) {
+    const std::vector<uint32_t> picture = {1, 1, 2, 2, 3, 3};  // two pixels wide, three rows
+    std::vector<uint32_t> other = picture;
+    other[0] = 9;
+    EXPECT_EQ(DifferingPixels(picture, other, 2, 0, 1), 1);
+    EXPECT_EQ(DifferingPixels(picture, other, 2, 1, 3), 0);
+    const std::vector<uint32_t> missing;
+    EXPECT_EQ(DifferingPixels(picture, missing, 2, 1, 3), -1);
+}
+
 TEST_F(DemoGbMessageTest, TheConfirmationPicturesAskInChineseAboveTheButtons) {
     // The base archive alone holds the Shift-JIS edition's pictures, with the Japanese questions.
     CPack base;
@@ -96,7 +128,11 @@
         EXPECT_GT(chinese.underBox, 80) << "the check box says nothing of what it does";
         EXPECT_EQ(chinese.outside, 0);
         EXPECT_EQ(chinese.overButtons, 0);
-        EXPECT_NE(chinese.ink, japanese.ink);
+        // The question itself differs, not just the words under the check box.
+        EXPECT_GT(japanese.inBand, 0) << "the base archive's picture asks nothing";
+        EXPECT_GT(DifferingPixels(chinese.ink, japanese.ink, kQuestionWidth, kQuestionTop, kQuestionBottom),
+                  0)
+            << "the question is the base archive's";
     }
 }
 
@@ -107,11 +143,25 @@
     const std::vector<demo::SettingsPage> chinese = demo::ExpectSettingsPagesLabelled(g_systemPack);
     ASSERT_EQ(chinese.size(), 4u);
     for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const demo::SettingsPage& own = chinese[static_cast<size_t>(page)];
         const demo::SettingsPage japanese = demo::SettingsPageOf(&base, page);
+        ASSERT_TRUE(own.loaded);
         ASSERT_TRUE(japanese.loaded);
-        EXPECT_NE(chinese[static_cast<size_t>(page)].ink, japanese.ink) << "page " << page + 1;
+        // The captions below the heading differ: a translated heading alone is not enough, and a
+        // heading may be written alike in both languages.
+        EXPECT_GT(japanese.In(0, kHeadingBottom, kPageWidth, kPageHeight), 0)
+            << "the base archive's page has no captions";
+        EXPECT_GT(DifferingPixels(own.ink, japanese.ink, kPageWidth, kHeadingBottom, kPageHeight), 0)
+            << "the captions are the base archive's";
     }
     ExpectKeyPromptsFit();
+}
+
+// True when every pixel of a picture is the same, so that nothing is written on it.
+bool IsPlain(const std::vector<uint32_t>& pixels) {
+    return pixels.empty() ||
+           std::count(pixels.begin(), pixels.end(), pixels.front()) == static_cast<std::ptrdiff_t>(pixels.size());
 }
 
 // The pixels of a picture of a pack, row by row; none when it cannot be read.
@@ -132,8 +182,12 @@
     ASSERT_TRUE(base.AddArchive("System.pac"));
     EXPECT_EQ(ExpectMusicRowsWholeAndTitled().size(), 2u);
     const std::vector<uint32_t> chinese = PictureOf(g_systemPack, "ExtraModeBGMTitles.png");
+    const std::vector<uint32_t> japanese = PictureOf(&base, "ExtraModeBGMTitles.png");
     ASSERT_FALSE(chinese.empty());
-    EXPECT_NE(chinese, PictureOf(&base, "ExtraModeBGMTitles.png"));
+    ASSERT_FALSE(japanese.empty()) << "the base archive has no titles to compare with";
+    EXPECT_FALSE(IsPlain(chinese)) << "the edition's picture names no track";
+    EXPECT_FALSE(IsPlain(japanese)) << "the base archive's picture names no track";
+    EXPECT_NE(chinese, japanese);
 }
 
 }  // namespace
